The tests of the reminders window leave out what happens when an existing reminder is edited from it. The dialog is shown to work on a copy, but no test checks that an accepted edit then reaches the scorecard and the row in the tree. The refusals are missing too: a declined delete prompt and a cancelled edit dialog. A page that dropped the user's edit, or deleted after a Cancel, would go unnoticed. Please cover an accepted edit, a cancelled edit and a declined delete through the window, including what the window reports to its caller.

The check at the end of the dialog test states the gap itself. After OK, the dialog's template holds -4 days while the scorecard's reminder still holds -2, and the failure message says that the scorecard waits for the page to take the copy. That is the right expectation for the dialog alone. However, nothing goes on to check that the page really takes the copy when the dialog is opened from the window.

This matters because the management window edits the scorecard's in-memory lists, and its caller sends those lists when Execute answers true. If the page ran the dialog and then ignored its template, the user would press OK and lose the change without any message. The dialog test would still pass, because it calls Execute on the dialog directly and no page takes part.

The new test therefore goes through the window. It triggers ActionEdit on the reminders page, changes the dialog inside the modal handler, and then looks at the scorecard. The stored reminder has an offset of -2 and the row reads "2 days before due". The test enters 4 in EditTimeSpan, so afterwards the stored offset must be -4 and the row must read "4 days before due". Today a page that left the offset at -2 passes the whole file; with the new test it fails on both the offset and the caption.

I considered extending the existing dialog test instead, by copying its template into the scorecard by hand. That would only prove that the test can copy an object. The step at risk belongs to the page, so the page's own action has to perform it. I also keep the case apart from the test that creates, cancels and deletes, since that one ends with the reminder flagged as deleted and already checks a good deal.

The page creates the reminder dialog itself, so the test has no pointer to it. The scripted prompt hands the running form to the handler as an IModalForm, and a dynamic_cast to TFormQVScorecardReminderProperties gives access to the controls. This assumes that the form passes itself to the prompt and not some adapter, which is probably so, given that the interface describes a form as the prompt sees it. I use the reference form of the cast, because a wrong assumption then throws at once and does not lead to a null pointer.

The offset alone is a thin sample of the edit, because it sits in the time template. The recipients live in the alert action, which is a separate nested object, and a page could carry over one and miss the other. So the test also switches on the bidder group and leaves just its Submitted box checked. Afterwards the stored action must find status 2 for permission 1901 and must give null for status 0, which are the same two lookups that the dialog test makes on the copy.

Timing is worth pinning down as well. After the click on OK, but before the handler returns, the stored offset must still be -2. This separates a page that takes the copy from a dialog that writes straight into the scorecard. Once the action has finished, the page must report Modified, the tree must still have one row, and the scorecard's list must still have one element, so an implementation that appends the edited copy next to the old reminder is caught.

The test then moves to the other page and back, which reloads the tree from the scorecard. A caption that had been changed on the row alone would fall back to "2 days before due" at that point. The handler finally returns mrCancel, and Execute must still answer true, because its result says whether something changed and not which button closed the window.

The declined delete fits into the existing page test, immediately before the accepted one. The same question is answered with mrCancel first, and the row count must stay 1, the element must not be flagged, ActionEdit must stay enabled and Modified must stay false. At present the prompt is only ever answered with mrOk, so a page that ignored the answer would pass. With the new checks such a page shows 0 rows where 1 is expected. The accepted delete that follows keeps its checks unchanged.

The cancelled edit belongs in the test that expects the window to report no change. That test currently cancels only a new notification. It now opens the reminder's edit dialog first, cancels it, and expects an offset of -2, the old caption and a clear Modified flag. I do not alter any control before that cancel, so this case pins what the page does with a cancelled result and says nothing about how the dialog treats unsaved input. The comment about the notifications page says that the page is opened first, which is no longer accurate, so its wording has to follow.

In these places I also check Prompt.Done() right after the trigger. An action that silently did nothing would otherwise satisfy every expectation that things stay the same, and TearDown would report only a leftover prompt at the end. The immediate check names the action that failed to ask. It works inside the outer handler because an expectation leaves the queue when it is matched.

Reading the offset takes a long chain of calls, and three tests now need it. I put it into two small members of the fixture, StoredReminder for the scorecard's own element and TimeInDays for the signed offset of any reminder. The dialog test uses them too, with the same expected values of -4 and -2 and the same failure message. No production code has to change, since each expectation describes what the window already promises to its callers.

@@ -1,6 +1,7 @@
 // The reminders window and its dialogs offscreen: the evaluator groups switch their status
 // boxes, a group without a status keeps the dialog open, a cancelled new reminder leaves no
-// element, a deleted one stays flagged, and a change is reported even after the page was left.
+// element, a deleted one stays flagged, an accepted edit reaches the scorecard and its row, a
+// declined delete or edit leaves both alone, and a change is reported even after the page was left.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   TQuarnelPromptScope Scope{Prompt};
   std::unique_ptr<TQVScorecard> Scorecard;
 
+  // The scorecard's own element of reminder 61, as opposed to the copy that a dialog edits.
+  TQVScheduledTriggerTemplate& StoredReminder() { return Scorecard->GetScheduledTriggers().GetItems().GetItem(0); }
+  // The signed offset in the reminder's first time template; negative is before the due time.
+  static double TimeInDays(TQVScheduledTriggerTemplate& reminder) {
+    return reminder.GetTimeTemplates().GetList().GetItem(0).GetTimeInDays().GetAsFloat();
+  }
+
 private:
   std::string FSaved, FXslRoot, FWebRoot;
 };
@@ -113,17 +121,14 @@
   ASSERT_TRUE(dialog->Execute(&Scorecard->GetScheduledTriggers().GetItems().GetItem(0),
                               Scorecard->GetAttendees().GetItems()));
   TQVScheduledTriggerTemplate& edited = dialog->Template();
-  EXPECT_DOUBLE_EQ(edited.GetTimeTemplates().GetList().GetItem(0).GetTimeInDays().GetAsFloat(), -4);
+  EXPECT_DOUBLE_EQ(TimeInDays(edited), -4);
   auto& action = dynamic_cast<TQVScorecardTriggerAlertAction&>(edited.GetAlertAction());
   // Of the three boxes just Submitted was checked at OK, so status 2 is found. The lookup for
   // status 0 gives null.
   EXPECT_NE(action.GetEvaluationStatuses().FindStatus(2, 1901), nullptr);
   EXPECT_EQ(action.GetEvaluationStatuses().FindStatus(0, 1901), nullptr);
   // The template passed to Execute still has its -2 days while the dialog's copy has -4.
-  EXPECT_DOUBLE_EQ(
-      Scorecard->GetScheduledTriggers().GetItems().GetItem(0).GetTimeTemplates().GetList().GetItem(0).GetTimeInDays().GetAsFloat(),
-      -2)
-      << "the scorecard waits for the page to take the copy";
+  EXPECT_DOUBLE_EQ(TimeInDays(StoredReminder()), -2) << "the scorecard waits for the page to take the copy";
 }
 
 // The same refusal under the real modal loop and a real message box: the box's OK leaves the
@@ -174,6 +179,43 @@
   EXPECT_NE(action.GetEvaluationStatuses().FindStatus(2, 1901), nullptr);
 }
 
+// The other half of the dialog's copy: after OK the page takes it, so the edit is found on the
+// scorecard and on the row.
+TEST_F(ScorecardTriggerWindows, AnAcceptedEditReachesTheScorecardAndItsRow) {
+  auto window = CreateForm<TFormQVScorecardTriggerManagement>();
+  Prompt.ExpectModal("TFormQVScorecardTriggerManagement", [&](IModalForm&) -> TModalResult {
+    TFrameQVScorecardTriggerReminders& reminders = *window->FrameQVScorecardTriggerReminders;
+    Prompt.ExpectModal("TFormQVScorecardReminderProperties", [&](IModalForm& form) -> TModalResult {
+      // The page creates this dialog itself, so the test reaches it through the prompt.
+      auto& dialog = dynamic_cast<TFormQVScorecardReminderProperties&>(form);
+      dialog.EditTimeSpan->setValue(4);
+      // The recipients are held apart from the time, so both are changed. Only Submitted stays on.
+      dialog.CheckBoxEvaluateBidder->click();
+      dialog.CheckBoxNotStartedBidder->setChecked(false);
+      dialog.CheckBoxNotSubmittedBidder->setChecked(false);
+      dialog.ButtonOK->click();
+      EXPECT_DOUBLE_EQ(TimeInDays(StoredReminder()), -2) << "the dialog wrote to the scorecard itself";
+      return dialog.ModalResult();
+    });
+    reminders.ActionEdit->trigger();
+    EXPECT_TRUE(Prompt.Done()) << "the edit did not open its dialog";
+    EXPECT_TRUE(reminders.Modified());
+    EXPECT_DOUBLE_EQ(TimeInDays(StoredReminder()), -4);
+    auto& action = dynamic_cast<TQVScorecardTriggerAlertAction&>(StoredReminder().GetAlertAction());
+    EXPECT_NE(action.GetEvaluationStatuses().FindStatus(2, 1901), nullptr);
+    EXPECT_EQ(action.GetEvaluationStatuses().FindStatus(0, 1901), nullptr);
+    EXPECT_EQ(reminders.TreeView->topLevelItemCount(), 1);
+    EXPECT_EQ(reminders.TreeView->topLevelItem(0)->text(0).toStdString(), "4 days before due");
+    // Coming back reloads the tree from the scorecard, which must give the same caption.
+    window->PageControl->setCurrentIndex(1);
+    window->PageControl->setCurrentIndex(0);
+    EXPECT_EQ(reminders.TreeView->topLevelItem(0)->text(0).toStdString(), "4 days before due");
+    return mrCancel;
+  });
+  EXPECT_TRUE(window->Execute(*Scorecard)) << "the callers send the lists";
+  EXPECT_EQ(Scorecard->GetScheduledTriggers().GetItems().Count(), 1) << "an edit adds no element";
+}
+
 TEST_F(ScorecardTriggerWindows, PagesCreateCancelAndDeleteOnTheScorecardsLists) {
   auto window = CreateForm<TFormQVScorecardTriggerManagement>();
   Prompt.ExpectModal("TFormQVScorecardTriggerManagement", [&](IModalForm&) -> TModalResult {
@@ -197,6 +239,14 @@
     // A cancelled dialog must not mark the page as modified, otherwise closing the window would
     // report a change.
     EXPECT_FALSE(reminders.Modified());
+    // Declined: the question is asked, and the node and the element stay as they were.
+    Prompt.ExpectMessageDlg("Are you sure you want to delete the selected reminder?", mrCancel);
+    reminders.ActionDelete->trigger();
+    EXPECT_TRUE(Prompt.Done()) << "the delete did not ask";
+    EXPECT_EQ(reminders.TreeView->topLevelItemCount(), 1);
+    EXPECT_TRUE(reminders.ActionEdit->isEnabled());
+    EXPECT_FALSE(StoredReminder().GetIsDeleted().GetAsBoolean());
+    EXPECT_FALSE(reminders.Modified());
     // Deleted: the node goes, the element stays flagged.
     Prompt.ExpectMessageDlg("Are you sure you want to delete the selected reminder?", mrOk);
     reminders.ActionDelete->trigger();
@@ -225,8 +275,16 @@
 TEST_F(ScorecardTriggerWindows, NothingChangedReportsNothing) {
   auto window = CreateForm<TFormQVScorecardTriggerManagement>();
   Prompt.ExpectModal("TFormQVScorecardTriggerManagement", [&](IModalForm&) -> TModalResult {
+    // The reminder's dialog is opened and cancelled, so the page must not take its copy.
+    TFrameQVScorecardTriggerReminders& reminders = *window->FrameQVScorecardTriggerReminders;
+    Prompt.ExpectModal("TFormQVScorecardReminderProperties", [](IModalForm&) { return mrCancel; });
+    reminders.ActionEdit->trigger();
+    EXPECT_TRUE(Prompt.Done()) << "the edit did not open its dialog";
+    EXPECT_FALSE(reminders.Modified());
+    EXPECT_DOUBLE_EQ(TimeInDays(StoredReminder()), -2);
+    EXPECT_EQ(reminders.TreeView->topLevelItem(0)->text(0).toStdString(), "2 days before due");
     Prompt.ExpectModal("TFormQVScorecardNotificationProperties", [](IModalForm&) { return mrCancel; });
-    // The notifications page is opened first, then its own create action is triggered and
+    // Then the notifications page is opened, and its own create action is triggered and
     // cancelled. No element is added, so Execute reports false.
     window->PageControl->setCurrentIndex(1);
     window->FrameQVScorecardTriggerNotifications->ActionCreate->trigger();
